The movement codes print test empties the same single row, the second income code, in every case. That leaves two things unchecked: a row emptied in the expense grid, and rows emptied at the start or the end of a grid. A list that printed trailing blank rows after "Cancella Riga ", or that closed up the expense rows, would still pass.

Please cover emptied rows in both grids: in the middle, consecutive at the top, and at the end, where the list should stop at the last row still filled. The existing checks stay, and the test's name should fit both rules.

The test drives the real codes window, presses "Cancella Riga " once, prints, and compares the collected rows with an expected list. The row it empties is fixed in the script: it takes `f.Grids.active()`, clicks row 1 and presses the button. The three cases differ only in which of the two check boxes are ticked. So there is one emptying scenario seen through three tick combinations, and the position of the emptied row never varies.

Two rules meet in this print. An emptied row that still has a filled row below it must stay as "|", so that the list matches the table on screen. Emptied rows with nothing filled below them should not appear, because the list goes down to the last filled row. Only the first rule is exercised today: E0002 always has E0003 below it, so the end of the income grid never moves.

The expense side is thinner still. The codes file holds a single expense code, U0001, so no expense row can be emptied between two filled ones. Emptying U0001 itself would leave an empty grid, and I do not want to guess what the print does with its title in that case. I therefore give the file two more expense codes, U0002 "Affitti passivi" and U0003 "Imposte". Both grids then have three filled rows, and the same positions can be tried in each. The two existing expectations that show expense rows grow by those two rows, so they check more than before.

The rows to empty belong in the case table. `Case` gets one list of row numbers per grid, next to the two ticks, and the expected rows stay written out in full. I prefer this to a separate test for each position, because opening the window, setting the ticks, printing and refusing to save are the same each time. I also considered computing the expected rows from the grids on the form. That would repeat in the test the very rule it should check, so an error in the rule could hide in both places. Literal rows are longer but independent.

The clicking moves into a small fixture function, `emptyRows`, which takes the form, a grid and its row numbers. For each row it clicks the cell and then the button, as a user would. The present script relies on `f.Grids.active()` being the income grid when the window opens. With two grids in play I name them directly through `income_` and `expense_`, which `MovementCodeGrids` exposes as public members.

"Cancella Riga " is one button for two grids, so it probably acts on whichever grid is active. If a click on the expense grid did not make it the active one, the button would empty an income row, and the printed list would differ in a confusing way. `emptyRows` therefore asserts, before pressing the button, that the active grid is the one just clicked. A failure there points at the selection of the grid and not at the print.

Take the last row emptied in each grid as an example. The present script cannot express it: it always clicks row 1 of the income grid, and its both-grids case expects "|", "Entrate|", "E0001|Incassi", "|", "E0003|Affitti attivi" and then the expense part. The new case has row 2 in both lists. It expects "|", "Entrate|", "E0001|Incassi", "E0002|Vendite", "|", "Uscite|", "U0001|Spese", "U0002|Affitti passivi". The "|" after "E0002|Vendite" is the blank row that opens the expense part, not the emptied E0003. A print that kept the emptied row would give two "|" there and fail.

The start of a grid is the other edge. With income rows 0 and 1 emptied and only the income grid ticked, the list should be "|", "Entrate|", "|", "|", "E0003|Affitti attivi". This pins down that consecutive blanks are not collapsed into one, and that a blank directly under the title is not taken for the end of the list. Emptying rows 2 and 1 leaves "|", "Entrate|", "E0001|Incassi", so the end has to move up past more than one blank row.

I leave out two situations on purpose. One is a ticked grid with every row emptied, and the other is printing with neither box ticked. The present checks say nothing about the titles or messages expected there, so any expectation would be my invention. Every case in the table also empties at least one row. The window therefore always has a change pending when it is closed, and the single queued answer to "Salvare le modifiche" fits each case without a condition.

The cases share one codes file, written before the test, so they depend on the No answer leaving it alone. That matters more now, because different cases empty different codes. The comment beside the queued answer speaks only of E0002, which would be too narrow, so it now says that the next case finds all the codes again. The order of the cases does not matter for the same reason.

The name `AnEmptiedRowIsPrintedBlankInItsPlace` would be wrong for the cases where a trailing row is not printed. I rename the test to `EmptiedRowsStayBlankDownToTheLastFilledRow`, and the comment above it states both rules. Anyone who selects this test by its old name has to use the new one. The three original cases keep their ticks and still empty row 1 of the income grid, so what they check today is still checked.

@@ -31,7 +31,9 @@
     ASSERT_TRUE(core::WriteTextLines(
         accounts::GetMovementCodeFileName(),
         {QStringLiteral("E0001"), QStringLiteral("Incassi"), QStringLiteral("E0002"), QStringLiteral("Vendite"),
-         QStringLiteral("E0003"), QStringLiteral("Affitti attivi"), QStringLiteral("U0001"), QStringLiteral("Spese")}));
+         QStringLiteral("E0003"), QStringLiteral("Affitti attivi"), QStringLiteral("U0001"), QStringLiteral("Spese"),
+         QStringLiteral("U0002"), QStringLiteral("Affitti passivi"), QStringLiteral("U0003"),
+         QStringLiteral("Imposte")}));
     // The list goes to the table print; its window shows what would be printed.
     printing::ChooseTabularPrint(true);
     // The callback captures this fixture, so it must not stay installed after the test.
@@ -49,42 +51,88 @@
     printing::InstallGridPrintWindow({});
     FormsTest::TearDown();
   }
+  // Empties the rows (0 the first) of one grid as the user does: each clicked, then "Cancella Riga ".
+  void emptyRows(accounts::TFormCodMov& f, QTableWidget& grid, const QList<int>& rows) {
+    for (int row : rows) {
+      testing_support::ClickGridCell(grid, row, 0);
+      // One button serves both grids, so the grid just clicked must be the active one.
+      ASSERT_EQ(f.Grids.active(), &grid) << "the click did not make its grid the active one";
+      QTest::mouseClick(f.Button_CancRiga, Qt::LeftButton);
+    }
+  }
   QStringList printed;
 };
 
-// Each printed grid starts with a blank row and its title. With E0002 emptied, its "|" stays
-// between E0001 and E0003 instead of the rows closing up.
-TEST_F(MovementCodeListPrintTest, AnEmptiedRowIsPrintedBlankInItsPlace) {
+// Each printed grid starts with a blank row and its title. An emptied row with a filled one below
+// it stays as "|" instead of the rows closing up; emptied rows with nothing filled below them are
+// not printed, so the grid ends at its last filled row.
+TEST_F(MovementCodeListPrintTest, EmptiedRowsStayBlankDownToTheLastFilledRow) {
   struct Case {
     const char* what;
-    bool income, expense;
+    QList<int> emptiedIncome, emptiedExpense;  // row numbers in each grid, 0 the first
+    bool income, expense;                      // the grids ticked
     QStringList rows;
   };
   const Case cases[] = {
       {"both grids",
+       {1},
+       {},
        true,
        true,
        {QStringLiteral("|"), QStringLiteral("Entrate|"), QStringLiteral("E0001|Incassi"), QStringLiteral("|"),
         QStringLiteral("E0003|Affitti attivi"), QStringLiteral("|"), QStringLiteral("Uscite|"),
-        QStringLiteral("U0001|Spese")}},
+        QStringLiteral("U0001|Spese"), QStringLiteral("U0002|Affitti passivi"), QStringLiteral("U0003|Imposte")}},
       {"the income grid only",
+       {1},
+       {},
        true,
        false,
        {QStringLiteral("|"), QStringLiteral("Entrate|"), QStringLiteral("E0001|Incassi"), QStringLiteral("|"),
         QStringLiteral("E0003|Affitti attivi")}},
       {"the expense grid only",
+       {1},
+       {},
        false,
        true,
-       {QStringLiteral("|"), QStringLiteral("Uscite|"), QStringLiteral("U0001|Spese")}},
+       {QStringLiteral("|"), QStringLiteral("Uscite|"), QStringLiteral("U0001|Spese"),
+        QStringLiteral("U0002|Affitti passivi"), QStringLiteral("U0003|Imposte")}},
+      {"the middle row emptied in each grid",
+       {1},
+       {1},
+       true,
+       true,
+       {QStringLiteral("|"), QStringLiteral("Entrate|"), QStringLiteral("E0001|Incassi"), QStringLiteral("|"),
+        QStringLiteral("E0003|Affitti attivi"), QStringLiteral("|"), QStringLiteral("Uscite|"),
+        QStringLiteral("U0001|Spese"), QStringLiteral("|"), QStringLiteral("U0003|Imposte")}},
+      {"the first two income rows emptied",
+       {0, 1},
+       {},
+       true,
+       false,
+       {QStringLiteral("|"), QStringLiteral("Entrate|"), QStringLiteral("|"), QStringLiteral("|"),
+        QStringLiteral("E0003|Affitti attivi")}},
+      {"the last row emptied in each grid",
+       {2},
+       {2},
+       true,
+       true,
+       {QStringLiteral("|"), QStringLiteral("Entrate|"), QStringLiteral("E0001|Incassi"),
+        QStringLiteral("E0002|Vendite"), QStringLiteral("|"), QStringLiteral("Uscite|"), QStringLiteral("U0001|Spese"),
+        QStringLiteral("U0002|Affitti passivi")}},
+      {"the last two income rows emptied",
+       {2, 1},
+       {},
+       true,
+       false,
+       {QStringLiteral("|"), QStringLiteral("Entrate|"), QStringLiteral("E0001|Incassi")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     printed.clear();
     testing_support::ModalScript script({testing_support::On<accounts::TFormCodMov>([&](accounts::TFormCodMov& f) {
       QApplication::setActiveWindow(&f);
-      QTableWidget& income = *f.Grids.active();
-      testing_support::ClickGridCell(income, 1, 0);  // E0002
-      QTest::mouseClick(f.Button_CancRiga, Qt::LeftButton);
+      emptyRows(f, *f.Grids.income_, c.emptiedIncome);
+      emptyRows(f, *f.Grids.expense_, c.emptiedExpense);
       // A box is clicked only when its state differs from the case's, so the starting ticks do not
       // matter. The click lands near the left edge, on the box itself.
       for (QCheckBox* box : {f.CheckBox_E, f.CheckBox_U})
@@ -92,7 +140,7 @@
           QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
       QTest::mouseClick(f.Button_Stampa, Qt::LeftButton);
       EXPECT_TRUE(f.isVisible()) << "the table stays open after the print";
-      // Refusing to save leaves the codes file as it was, so the next case finds E0002 again.
+      // Refusing to save leaves the codes file as it was, so the next case finds all the codes again.
       port.answerNext(2);  // "Salvare le modifiche": No
       QTest::mouseClick(f.Button_Ann, Qt::LeftButton);
     })});
